The tests in this file lean on state that outlives them. Both `LazyCache` tests keep their cache in a function-local static, so a second round in the same process (for example with `--gtest_repeat`) fails in one and reads and deletes a freed value in the other. The work-allocation checks also leave it unproven that the armed failure was still pending after a walk that should need no heap, and an early exit would leave it armed for a later test. Make these tests repeatable and self-contained, without weakening what they check.

The two `LazyCache` tests declare `static LazyCache<int> cache`, so the cache lives as long as the process and not as long as the test. A single round hides this, because the cache starts empty. GoogleTest can run the same test body several times in one process, and from the second round on neither test starts from the state that its expectations assume.

`BuildsOnceRetriesAfterFailure` shows this openly. In round one, the `failing` builder gives `nullptr`, the `working` builder stores a pointer to 42, and `builds` ends at 2. In round two, `builds` restarts at 0 but the cache still holds the pointer from round one. `cache.get(failing, discard)` therefore returns that pointer where `nullptr` is expected, no builder runs, and `builds` stays at 0 where 2 is expected. With a cache local to the test, round two gives the same results as round one.

The racing test is worse, because its failure is quiet. It ends with `delete cache.peek()`, but the static cache keeps the pointer. In round two, `get` finds a non-null value and returns it without building, so no thread reaches the latch and no race takes place. The `seen` pointers still agree, and the static `discarded` counter still reads 7 from round one, so those checks pass. Then `*cache.peek()` reads freed memory and the last line deletes it a second time. A test of a race that can pass without racing is the part I most want gone.

The obvious small remedy is to drop `static` from the cache and the latch and to reset the counter at the start. The counter is the awkward part: `get` takes `discard` as a plain function pointer, so that lambda cannot capture anything, which is why `discarded` is static today. Resetting it would work, but it would keep process-wide state in a test whose trouble is process-wide state. I prefer to let the discarded value itself carry the count, since the pointer is the one thing the callback receives.

So each thread builds a pointer to its own element of a `discards` vector, and the discard callback increments the element it is given. With eight threads, the winner's element must be 0 and each of the other seven must be 1. That covers the old total of `kThreads - 1` and says more: a cache that discarded one loser twice and another not at all would still reach a total of 7, but it would fail the check on the individual elements. It also covers the old check that the winner had not been marked as discarded.

The vector also makes the failure case safer to observe. Today the callback writes -1 into the value and frees it immediately, so if the cache wrongly discarded the winner, `EXPECT_GE(*cache.peek(), 0)` would read freed memory instead of reliably seeing the -1. The elements of `discards` stay alive until the test ends, so a wrong discard shows up as a plain count mismatch. The threads touch different elements, and the main thread reads them only after the joins, so no atomic is needed and the `<atomic>` include has no use left.

The latch keeps its role. Each builder arrives and waits inside the build, which means that each thread has already found the cache empty before any of them can store. All eight builds therefore happen, and exactly seven of them lose. Making the latch local matters as well, because a `std::latch` is single-use: with a fresh cache but a static latch, a second round would count it down below zero.

In the first `LazyCache` test, the static cache also had the side effect of keeping the heap value reachable to the end of the process. Once the cache is local, the test has to free the value itself, so it ends with `delete first`. Before that I check that `peek()` gives the same pointer as `get` did, because the test so far looks at `peek()` only while the cache is empty.

The allocation failure hook is the other piece of shared state. `EmptyAndNoMemoryAnswers` arms one failure, walks, arms another, walks again and resets on its last line. If anything throws in between, that reset does not run and a later test inherits the failure. A small scope class that arms in its constructor and cancels in its destructor closes this. I considered a `TearDown` in the `Walk` fixture, but `BufferPlacesAndFailureHook` is a plain `TEST` that arms failures too, so a scope object serves both.

The same test has a softer gap. For 256 units, the failure is armed before `make(letters(256))` runs, and the expected answer is 1. That answer is also what a walk gives when no failure is pending, so the check does not show that the hook was still armed at that point. I build the string first, arm afterwards, and then ask for 16 bytes once the walk is done. If that request fails, the failure was still pending, and the walk did not go to the work allocator.

The same probe sharpens the case of 300 units. For compact storage the walk answers -1 and has used up the one failure, so the probe succeeds in allocating and reports false. For UTF-16 storage the walk answers 1 and the failure is still there, so the probe reports true. The expectation is therefore the negation of `longText.isCompact()`. The probe consumes a failure when it finds one, so its comment has to say so, and it releases the block when the allocation succeeds.

What the tests should pin down afterwards is that a second round behaves exactly as the first, that storage with a direct pointer and text of 256 units leave the armed failure untouched, and that each losing value is discarded exactly once. `BufferPlacesAndFailureHook` keeps its expectations and only arms its two failures through the scope object. The library itself needs no change, because the faults lie in how the tests hold their state.

@@ -2,7 +2,6 @@
 // every string operation reads through these.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -27,6 +26,24 @@
   return s;
 }
 
+// Arms `count` work allocation failures for one scope. Leaving the scope
+// cancels those still armed, so that no later test inherits them.
+class ArmedFailures {
+ public:
+  explicit ArmedFailures(int count) { testhooks::failNextWorkAllocations(count); }
+  ~ArmedFailures() { testhooks::resetWorkAllocationFailures(); }
+  ArmedFailures(const ArmedFailures&) = delete;
+  ArmedFailures& operator=(const ArmedFailures&) = delete;
+
+  // True when a failure was still armed; asking uses it up.
+  bool takeOne() {
+    void* p = allocateWorkMemory(16);
+    if (p == nullptr) return true;
+    releaseWorkMemory(p);
+    return false;
+  }
+};
+
 class Walk : public FormTest {};  // the standard walk and the inline buffer
 
 TEST_P(Walk, SeesEveryUnitInOrder) {
@@ -47,18 +64,24 @@
   EXPECT_EQ(walkCharacters(make(u""), 7, 8, scan), 7);
   EXPECT_EQ(walkCharacters(String(), 7, 8, scan), 7);
   const String longText = make(letters(300));
-  testhooks::failNextWorkAllocations(1);
-  EXPECT_EQ(walkCharacters(longText, 0, -1, scan), longText.isCompact() ? -1 : 1);
-  testhooks::failNextWorkAllocations(1);
-  EXPECT_EQ(walkCharacters(make(letters(256)), 0, -1, scan), 1);
-  testhooks::resetWorkAllocationFailures();
+  {
+    ArmedFailures failures(1);
+    EXPECT_EQ(walkCharacters(longText, 0, -1, scan), longText.isCompact() ? -1 : 1);
+    EXPECT_EQ(failures.takeOne(), !longText.isCompact());  // only the copy asked for memory
+  }
+  const String stackText = make(letters(256));  // built before the failure is armed
+  {
+    ArmedFailures failures(1);
+    EXPECT_EQ(walkCharacters(stackText, 0, -1, scan), 1);
+    EXPECT_TRUE(failures.takeOne());  // neither form asked for memory
+  }
 }
 
 TEST(WorkMemory, BufferPlacesAndFailureHook) {
   EXPECT_FALSE(WorkBuffer(256).isOnHeap());
   EXPECT_TRUE(WorkBuffer(257).isOnHeap() && WorkBuffer(257).ok());
   EXPECT_FALSE(WorkBuffer(~NSUInteger{0}).ok());
-  testhooks::failNextWorkAllocations(2);  // counts down
+  ArmedFailures failures(2);  // counts down
   EXPECT_EQ(allocateWorkMemory(16), nullptr);
   EXPECT_EQ(allocateZeroedWorkMemory(16), nullptr);
   void* p = allocateWorkMemory(16);
@@ -91,7 +114,7 @@
 INSTANTIATE_FORMS(Walk);
 
 TEST(LazyCache, BuildsOnceRetriesAfterFailure) {
-  static LazyCache<int> cache;
+  LazyCache<int> cache;  // not static: a repeated run starts empty again
   int builds = 0;
   auto failing = [&]() -> int* {
     ++builds;
@@ -108,36 +131,36 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.get(working, discard), first);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(cache.peek(), first);
+  delete first;
 }
 
 TEST(LazyCache, RacingThreadsAgreeOnOneValueAndDiscardTheRest) {
   constexpr int kThreads = 8;
-  static LazyCache<int> cache;
-  static std::atomic<int> discarded{0};
+  LazyCache<int> cache;
+  // The value each thread builds is its own element here, and it counts how
+  // often it was discarded. The elements outlive the race, so a discarded
+  // value that is still handed out shows.
+  std::vector<int> discards(kThreads, 0);
   // Every build waits for all the others, so all of them race to store.
-  static std::latch allBuilding(kThreads);
+  std::latch allBuilding(kThreads);
   std::vector<std::thread> threads;
   std::vector<int*> seen(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      seen[static_cast<std::size_t>(t)] = cache.get(
-          [t] {
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      seen[t] = cache.get(
+          [&] {
             allBuilding.arrive_and_wait();
-            return new int(t);
+            return &discards[t];
           },
-          [](int* p) {
-            ++discarded;
-            *p = -1;  // a discarded value that is still handed out shows
-            delete p;
-          });
+          [](int* p) { ++*p; });
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_NE(cache.peek(), nullptr);
-  for (int* p : seen) EXPECT_EQ(p, cache.peek());
-  EXPECT_EQ(discarded.load(), kThreads - 1);
-  EXPECT_GE(*cache.peek(), 0);
-  delete cache.peek();
+  const int* winner = cache.peek();
+  ASSERT_NE(winner, nullptr);
+  for (const int* p : seen) EXPECT_EQ(p, winner);
+  for (const int& count : discards) EXPECT_EQ(count, &count == winner ? 0 : 1);
 }
 
 }  // namespace
